needsRender() can say that nothing has changed when the picture has. It misses a new screen fit that moves no visible node, and it misses changes to a visible node's fill, corner radius, clipping, kind, font size, weight, alignment, line spacing or the whole text behind a typed one. It also cannot tell a child from a sibling with the same fields. An idle window then keeps a stale frame. needsRender() should return true after any of these changes, and should still return false when the same fit is set again or a hidden subtree changes.

render() stores the result of visualHash() in lastRenderHash_, and needsRender() compares a fresh hash with it. The scheme is only as good as the list of things that go into the hash. A drawn property that is missing from the list can change without the comparison noticing, and the window then goes on showing the previous frame.

Today hashTree() mixes in shown, pos, size, scale, rotation, color, picture and text, and then goes on to the children. Node has more fields that affect drawing. fill decides whether a plain panel is painted, radius rounds its corners, and clip cuts its children off. fontSize, bold, align, valign and lineSpacing lay out a text, and wholeText decides where a partly typed text sits. None of these reach the hash. The comments on Node promise that a controller changes a node just by assigning its fields, so a controller author has no reason to expect that some assignments go unseen.

A concrete case is a visible text whose fontSize goes from 28 to 36 while everything else stays the same. Under the present lines every mixed value is identical, so the hash equals lastRenderHash_ and needsRender() returns false. With fontSize in the hash, the bits of 28.0f and 36.0f differ, the hash changes and needsRender() returns true. A panel whose fill goes from false to true behaves the same way, before and after.

The second gap is the fit. render() passes fit_ to the renderer, but visualHash() never looks at it. setFit() moves the notice and lays out the ads, so one could hope that a resize shows up through the nodes. It often does not, because the notice is normally hidden and hashTree() returns at a hidden node before reading its position.

The clearest example is a resize that keeps the proportions. At 720 by 1280 pixels the scale is 1.125 pixels per canvas unit, and at 1440 by 2560 it is 2.25, while the visible area in canvas units is the same for both. Since fit_.visible.y does not change, the notice gets the position it already had, and the ads receive the same height. Every hashed value is the same although each drawn pixel should change. Once widthPx, heightPx, ppu and visible are mixed in, the two sizes give different hashes.

The third gap is structural. hashTree() walks the nodes depth first and leaves no trace of where a list of children ends. Take a root with two visible children, A at (100, 0) and B at (50, 0). If B becomes a child of A with its fields unchanged, it moves from 50 to 150 on the canvas, yet the walk mixes in exactly the same sequence. Mixing in the number of children fixes this: the counts are 2, 0, 0 for the siblings and 1, 1, 0 for the nested tree. Reparenting a live node is probably rare, but the count costs one step per node.

I considered a flag that setFit() raises and render() clears. It would need a new member in the class, and it would report a change even when a face sets the fit it already has. Mixing the fit into the hash needs no new state and gives the right answer for a repeated setFit(). It also does the right thing when a window is resized and put back before anything is drawn, because the hash then matches the last frame again.

For the nodes, the smallest step would be to extend the float list and add a few more calls to mix(). I prefer to replace the three free functions with one small class that holds the running value. The fields fall into three groups, namely where a node sits, how it is painted and how its text is set, and a function for each group makes it easy to check the code against Node. The present gap probably arose because one undivided list gives no hint that it is incomplete, so the class comment should also name the fields that are left out on purpose.

Those fields are name, alias, action, blocker and scaleReach. The first four are not drawn. scaleReach is a hint about the size at which the renderer should rasterise pictures while a scale tween runs. The tween changes scale as well, and scale is already hashed. parent needs no entry either, since the walk and the child counts describe the tree.

Text needs a little care. An empty text draws nothing, so its font and alignment cannot matter, and I can stop after mixing in the empty string. That saves work on panels and images, which normally have no text. It is also safe for a text that is about to be typed: as soon as its first letter appears, text itself changes the hash, and the layout fields are included from then on. When typing ends and wholeText is cleared, there may be one redraw that shows the same picture, which is harmless.

Some behaviour has to stay. Changes inside a hidden subtree must still go unnoticed, so the early return on a hidden node remains directly after shown is mixed in. Floats are still compared by their exact bits, with the same harmless distinction between 0 and -0. looksKey() is still mixed in separately, because hovering or holding a button changes no node. render() still puts the button colours back before it takes the hash, otherwise the stored value would hold the darkened ones.

The callers need no change. The driver and the bench session both ask needsRender() before they call render(), so they simply draw in cases they used to skip. A window face may already force a draw of its own after a resize; that still has to be checked, but it would do no harm. The hash is held only in memory and compared only within one run, so its numeric value is free to change.

The cost is somewhat more hashing per visible node on each call: the kind, fill, radius, clip and the child count for all of them, and the layout fields and wholeText for nodes with text. These are a few integer operations each, apart from hashing wholeText, which is about as expensive as hashing text already is. That is small compared with drawing a frame, and the walk over the tree itself stays the same.

A test should render once with a stub renderer and check that needsRender() is false. It should then change one field at a time on a visible node, expect true, and render again before the next field. For the fit, it should go from 720 by 1280 to 1440 by 2560 and expect true, then set the same fit again after a render and expect false. Two more cases are worth pinning down: the A and B reparenting above must give true, and a changed fontSize on a child of a hidden node must give false.

@@ -3,11 +3,13 @@
  * ads and the overlay tools act, and only then swaps in a scene asked for meanwhile. Taps and
  * presses by action end in dispatch(), which hands the button's action to the controller unless
  * the tap guard holds it back. The overlay outlives scenes and comes before them in hit tests.
- * Drawing stands apart: render() stores a hash of the visible tree, and needsRender() compares
- * against it to spare an idle window the work.
+ * Drawing stands apart: render() stores a hash of all that the picture is made from (the screen fit,
+ * the visible nodes, the looks of the buttons), and needsRender() compares against it to spare an
+ * idle window the work.
  */
 #include "engine/app.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -81,6 +83,7 @@
 
 // With a visible height of 1920 the notice sits at y = 960 - 420 = 540.
 void App::setFit(const ScreenFit& fit) {
+    // visualHash() covers the fit, so a different one asks for a redraw even if no node moves below.
     fit_ = fit;
     ads_.layout(fit_.visible.y);
     // High on the screen, clear of the buttons along the bottom that a notice answers.
@@ -278,6 +281,7 @@
     // Colours go back before hashing; otherwise the stored hash would hold the darkened ones and
     // needsRender() would keep asking for a redraw.
     for (auto& [node, color] : restore) node->color = color;
+    // Taken with the fit just drawn with, so that a later setFit() shows up as a difference.
     lastRenderHash_ = visualHash();
     renderedOnce_ = true;
 }
@@ -299,37 +303,106 @@
 }
 
 namespace {
-void mix(uint64_t& h, uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
-// Hashes the exact bits, so 0 and -0 differ, which costs at most one needless redraw.
-void mixF(uint64_t& h, float f) {
-    uint32_t bits;
-    static_assert(sizeof bits == sizeof f);
-    std::memcpy(&bits, &f, sizeof f);
-    mix(h, bits);
-}
-void hashTree(const Node& n, uint64_t& h) {
-    mix(h, n.shown);
-    // Hiding a node changes the hash, but changes inside a hidden subtree do not, as they cannot
-    // be seen.
-    if (!n.shown) return;
-    for (float f : {n.pos.x, n.pos.y, n.size.x, n.size.y, n.scale.x, n.scale.y, n.rotation, n.color.r, n.color.g,
-                    n.color.b, n.color.a})
-        mixF(h, f);
-    mix(h, std::hash<std::string>{}(n.picture));
-    mix(h, std::hash<std::string>{}(n.text));
-    for (const auto& c : n.children) hashTree(*c, h);
-}
+// Gathers what a frame is drawn from into one number: how the canvas sits in the window, and the
+// fields of the visible nodes that show on the screen. A drawn field of Node belongs in one of the
+// three helpers at the end; if it is missing there, changing it leaves an idle window with the old
+// picture.
+//
+// Left out on purpose: name, alias, action and blocker, which are not drawn, and scaleReach, which
+// only tells the renderer how large to rasterise the pictures while a scale tween runs.
+class PictureHash {
+public:
+    uint64_t value() const { return h_; }
+
+    // Depends on the order of the calls, so the same values in another order give another hash.
+    void add(uint64_t v) { h_ ^= v + 0x9e3779b97f4a7c15ULL + (h_ << 6) + (h_ >> 2); }
+
+    // The pixel size and the scale count as well as the visible area: a window that grows in
+    // proportion shows the same canvas units with more pixels.
+    void addFit(const ScreenFit& fit) {
+        add(static_cast<uint64_t>(fit.widthPx));
+        add(static_cast<uint64_t>(fit.heightPx));
+        addFloat(fit.ppu);
+        addVec(fit.visible);
+    }
+
+    void addTree(const Node& n) {
+        add(n.shown);
+        // Hiding a node changes the hash, but changes inside a hidden subtree do not, as they cannot
+        // be seen.
+        if (!n.shown) return;
+        add(static_cast<uint64_t>(n.kind));
+        addPlacement(n);
+        addPaint(n);
+        addLettering(n);
+        // Without the count, a node's last child and its next sibling would look the same here,
+        // though they are placed from different centres.
+        add(n.children.size());
+        for (const auto& c : n.children) addTree(*c);
+    }
+
+private:
+    // Hashes the exact bits, so 0 and -0 differ, which costs at most one needless redraw.
+    void addFloat(float f) {
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof f);
+        std::memcpy(&bits, &f, sizeof f);
+        add(bits);
+    }
+    void addVec(Vec2 v) {
+        addFloat(v.x);
+        addFloat(v.y);
+    }
+    void addString(const std::string& s) { add(std::hash<std::string>{}(s)); }
+
+    // Where the node sits in its parent.
+    void addPlacement(const Node& n) {
+        addVec(n.pos);
+        addVec(n.size);
+        addVec(n.scale);
+        addFloat(n.rotation);
+    }
+
+    // The picture or plain rectangle, the colour (a text's too), and whether children are cut off.
+    void addPaint(const Node& n) {
+        for (float f : {n.color.r, n.color.g, n.color.b, n.color.a}) addFloat(f);
+        addString(n.picture);
+        add(n.fill);
+        addFloat(n.radius);
+        add(n.clip);
+    }
+
+    // An empty text draws nothing, so how it would be set does not matter.
+    void addLettering(const Node& n) {
+        addString(n.text);
+        if (n.text.empty()) return;
+        // While a text is being typed, the whole of it decides where the typed part sits.
+        addString(n.wholeText);
+        addFloat(n.fontSize);
+        add(n.bold);
+        add(static_cast<uint64_t>(n.align));
+        add(static_cast<uint64_t>(n.valign));
+        addFloat(n.lineSpacing);
+    }
+
+    uint64_t h_ = 1469598103934665603ULL;
+};
 }  // namespace
 
 uint64_t App::visualHash() const {
-    uint64_t h = 1469598103934665603ULL;
-    if (scene_) hashTree(*scene_->root, h);
-    hashTree(*overlay_, h);
+    PictureHash hash;
+    hash.addFit(fit_);
+    // Says whether a scene's tree follows, so that it cannot be taken for the overlay's.
+    hash.add(scene_ != nullptr);
+    if (scene_) hash.addTree(*scene_->root);
+    hash.addTree(*overlay_);
     // Hovering or holding a button changes no node, so it is mixed in separately.
-    mix(h, looksKey());
-    return h;
-}
-
+    hash.add(looksKey());
+    return hash.value();
+}
+
+// May ask for a redraw that turns out the same (a node changed behind a cover, say). Setting a fit
+// or a field to the value it had at the last render asks for none.
 bool App::needsRender() { return !renderedOnce_ || visualHash() != lastRenderHash_; }
 
 double App::idleSeconds() const {
